The cost test for the invoice-mirror layouts says that an invoice's database cost depends neither on how many invoices the call prints nor on how many the tables hold. It only ever grows the two together, so the second half of the claim is never checked by itself, and a failure does not tell which of the two is to blame. Also check, for the five layouts, five more invoices in a call while the tables hold unprinted invoices of the same company, or more of another company's on the same delivery list, and a call repeated unchanged. Keep the present comparison.

The present test makes four calls, for 5, 10, 50 and 55 invoices, and compares the work added between the first two with the work added between the last two. The helper behind it starts with notasAte(quantas), so the tables always hold exactly as many generated invoices as the call prints. The size of the call and the size of the table are therefore one variable, although the comment at the top speaks of them as two.

That comparison is still strong. A statement that runs once per printed invoice and scans the whole table costs about n times n when the two sizes are equal. Going from 5 to 10 invoices then adds 75 row visits, and going from 50 to 55 adds 525, so the equality breaks. What it cannot do is say whether the call or the table caused the growth. It also never exercises a table in which some generated invoices are left out of the call, which is the ordinary situation when a host prints part of a load.

The obvious way to separate the two is to print five invoices with a small table and the same five with a large one, and expect equal totals. I decide against that. A statement that runs once per call and passes over the table would make those totals differ, and the present comparison allows such a statement, because it adds the same amount from 5 to 10 as from 50 to 55. Whether any layout has one still has to be checked in the layouts, so a test of the totals would assert more than is established.

Instead I compare what five more invoices add while the tables stay fixed. With 15 generated invoices in the table I print 5 and then 10, and take the difference. Then I let the table grow to 55 and do the same. Any cost paid once per call cancels inside each difference, whatever the table's size, and what remains is the cost of the invoices themselves. A scan per invoice would make the second difference larger: roughly 5 times 55 row visits against 5 times 15.

I choose 15 rather than 10 for the smaller table on purpose. With 10, the larger of the two calls would print everything there is, while the other calls leave invoices unprinted. At 15 and at 55 each call leaves some out, so the only thing that varies between the two differences is how many.

The second case grows another company's invoices. They go on the same delivery list, because the insert gives every generated invoice list 501, and that is where a lookup across the list would meet them. I compare 5 foreign invoices with 50 rather than none with 50, so that a layout which treats a mixed list differently would do so on both sides. The printing company's own table is held at 15 throughout, for the same reason as in the first case.

This needs the insertion code to take a company and a range. Today it reads the company from GetParam() and derives the range from geradas_. I turn it into criaNotas(empresa, de, ate) and leave the insert statements as they are, since they already work from i and the company. The foreign invoices use i from 1001 upwards, so with 50 of them the range ends at 1050. Their sequence numbers start at 701001, well clear of the printing company's 700001 to 700055, and their invoice numbers are distinct too.

There is a trap in the present notasAte that matters as soon as a call prints fewer invoices than the table holds. The recursive query always yields its first row, geradas_ + 1, before the WHERE clause limits anything. If geradas_ is 10 and notasAte(10) is called again, it inserts invoice 11 and still records 10, so the next real growth would try to insert 11 a second time. Calling notasAte(5) at that point would also set the counter back to 5. The present test only ever grows, so it never meets this. The new notasAte returns at once when quantas is not above geradas_, and the one for the other company does the same with its own counter.

With that guard, trabalhoDeImprimir keeps its signature and its opening call to notasAte. After the table holds 55, asking it for 5 inserts nothing and prints the first five. Its comment has to change, because it promises that all the company's invoices are printed, which is no longer true in the new cases.

The third case prints the same five invoices twice and expects identical counts. The host's window keeps its queries between calls, so rows, parameters and statement text left by one call are still there for the next, and work that piled up from call to call would show here directly. The present equality already implies that the first call has no surcharge: if it had one, the step from 5 to 10 would come out smaller than the step from 50 to 55. So I expect this to hold for the layouts as they stand.

The pattern of two calls and a subtraction now occurs several times, so I put it in trabalhoDeMais(quantas), which prints quantas invoices, then N more, and returns the difference. The check that more than 25 statement runs were counted for five invoices moves into it. It then guards every difference instead of only the first, and it matters in the new cases: if a call ignored the selection and printed the whole table, both differences would be zero and equal, but zero runs would fail this check. The original test keeps its order of calls, 5, 10, 50 and 55, and its equality.

What the tests should pin down is the whole Counts value, meaning runs, virtual-machine steps, full-scan steps and rows put into automatic indexes, because its comparison covers all four. I add no expectation about absolute figures, since those would change with any harmless rewording of a statement. The limit I accept is that a single pass over the table once per call stays allowed, and this agrees with a claim that is about the cost of one invoice.

@@ -1,6 +1,7 @@
 // What one invoice costs the database does not depend on how many invoices the call prints,
 // nor on how many the tables hold: the work of every statement is counted (runs, SQLite's
-// virtual-machine steps, full-scan steps), never timed.
+// virtual-machine steps, full-scan steps), never timed. The tables grow together with the call,
+// and also apart from it, by invoices that the call does not print.
 #include "mirror_fixture.h"
 #include "platform/db/tests/statement_work.h"
 
@@ -22,16 +23,20 @@
 class CustoPorNota : public MirrorFixture, public ::testing::WithParamInterface<Layout> {
 protected:
     static constexpr int PrimeiraNota = 700000;
+    // Where the other company's invoices start, counted from PrimeiraNota: past all of the
+    // company's own.
+    static constexpr int PrimeiraDeOutra = 1001;
+    // How many more invoices the calls compared print.
+    static constexpr int N = 5;
 
-    // The company's invoices grow to `quantas`, each as the demo's own are: one delivery list
+    // Invoices `de` to `ate` of a company, each as the demo's own are: one delivery list
     // for all of them (as when a whole load is printed), three items above their fiscal
     // price, an invoice text and an observation, freight and an ICMS summary row.
-    void notasAte(int quantas)
+    void criaNotas(int empresa, int de, int ate)
     {
-        const int empresa = GetParam().empresa;
         const QString notas = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
-                                  .arg(geradas_ + 1)
-                                  .arg(quantas);
+                                  .arg(de)
+                                  .arg(ate);
         exec(notas
              + QStringLiteral("INSERT INTO tolva_ven.nota_saida (sequencial_nota_saida, nota_saida, codigo_empresa, codigo_cliente, "
                               "codigo_transportadora, origem, data_emissao, data_saida, codigo_natureza_operacao, "
@@ -55,10 +60,28 @@
         exec(notas + QStringLiteral("INSERT INTO tolva_ven.frete_nota SELECT %1 + i, 1, 90, 12 FROM n").arg(PrimeiraNota));
         exec(notas + QStringLiteral("INSERT INTO tolva_fis.resumo_icms_nota SELECT %1 + i, '5.101', 900, 108, 'VENDA ESTADUAL', 12 FROM n")
                          .arg(PrimeiraNota));
+    }
+
+    // The company's invoices grow to `quantas`; when there are as many already, they stay.
+    void notasAte(int quantas)
+    {
+        if (quantas <= geradas_)
+            return;
+        criaNotas(GetParam().empresa, geradas_ + 1, quantas);
         geradas_ = quantas;
     }
 
-    // The work of one call printing all the company's invoices, once the table holds `quantas`.
+    // The same for the invoices of another company, which go on the same delivery list.
+    void notasDeOutraAte(int quantas)
+    {
+        if (quantas <= deOutra_)
+            return;
+        criaNotas(GetParam().empresa == 1 ? 2 : 1, PrimeiraDeOutra + deOutra_, PrimeiraDeOutra + quantas - 1);
+        deOutra_ = quantas;
+    }
+
+    // The work of one call printing the first `quantas` of the company's invoices, once the
+    // table holds at least as many.
     StatementWork::Counts trabalhoDeImprimir(int quantas)
     {
         notasAte(quantas);
@@ -75,6 +98,15 @@
         return trabalho.counts();
     }
 
+    // What N more invoices add to the work of a call that prints `quantas`.
+    StatementWork::Counts trabalhoDeMais(int quantas)
+    {
+        const StatementWork::Counts antes = trabalhoDeImprimir(quantas);
+        const StatementWork::Counts mais = trabalhoDeImprimir(quantas + N) - antes;
+        EXPECT_GT(mais.runs, 5 * N) << "at least five statements an invoice were counted";
+        return mais;
+    }
+
     std::size_t paginas() const
     {
         std::size_t total = 0;
@@ -84,6 +116,7 @@
     }
 
     int geradas_ = 0;
+    int deOutra_ = 0;
 };
 
 // Five more invoices cost the same after five as after fifty: no statement a layout runs for
@@ -92,16 +125,40 @@
 // statement runs more often as the call grows.
 TEST_P(CustoPorNota, IsTheSameForFiveInvoicesAsForFifty)
 {
-    constexpr int N = 5;
-    const StatementWork::Counts de5 = trabalhoDeImprimir(N);
-    const StatementWork::Counts de10 = trabalhoDeImprimir(2 * N);
-    const StatementWork::Counts de50 = trabalhoDeImprimir(10 * N);
-    const StatementWork::Counts de55 = trabalhoDeImprimir(11 * N);
+    const StatementWork::Counts noComeco = trabalhoDeMais(N);
+    const StatementWork::Counts depois = trabalhoDeMais(10 * N);
+    EXPECT_EQ(depois, noComeco) << "five invoices after fifty against five after five";
+}
 
-    const StatementWork::Counts noComeco = de10 - de5;
-    const StatementWork::Counts depois = de55 - de50;
-    EXPECT_EQ(depois, noComeco) << "five invoices after fifty against five after five";
-    EXPECT_GT(noComeco.runs, 5 * 5) << "at least five statements an invoice were counted";
+// The same calls cost the same five invoices more whether the company has few invoices that
+// they leave out or many. Every call leaves some out, so only their number differs.
+TEST_P(CustoPorNota, IsTheSameHoweverManyInvoicesAreLeftOut)
+{
+    notasAte(3 * N);
+    const StatementWork::Counts comPoucas = trabalhoDeMais(N);
+    notasAte(11 * N);
+    const StatementWork::Counts comMuitas = trabalhoDeMais(N);
+    EXPECT_EQ(comMuitas, comPoucas) << "five invoices out of fifty-five against five out of fifteen";
+}
+
+// Nor do another company's invoices on the same delivery list weigh on the company's own.
+TEST_P(CustoPorNota, IsTheSameHoweverManyInvoicesAnotherCompanyHas)
+{
+    notasAte(3 * N);
+    notasDeOutraAte(N);
+    const StatementWork::Counts comPoucas = trabalhoDeMais(N);
+    notasDeOutraAte(10 * N);
+    const StatementWork::Counts comMuitas = trabalhoDeMais(N);
+    EXPECT_EQ(comMuitas, comPoucas) << "five invoices beside fifty of another company against five beside five";
+}
+
+// The window keeps its queries from one call to the next; what a call leaves in them adds no
+// work to the same call made again.
+TEST_P(CustoPorNota, IsTheSameWhenTheCallIsRepeated)
+{
+    const StatementWork::Counts primeira = trabalhoDeImprimir(N);
+    const StatementWork::Counts segunda = trabalhoDeImprimir(N);
+    EXPECT_EQ(segunda, primeira) << "the second print of the same five invoices against the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CustoPorNota,
